The incremental loader still decodes when a load is stopped, even if it has already refused the stream or its caller wants no pixels. A caller that answers the size callback with a zero width or height, as `gdk_pixbuf_get_file_info` does, pays for a full decode it throws away. A stream refused as too long can even end in a delivered picture.

After a refusal, further bytes and the stop should fail with that same error. After a zero size, further bytes should be accepted and ignored, and the stop should succeed without delivering a pixbuf. Neither load should keep holding its bytes.

`StopLoad` decides nothing before it decodes. It takes the context, runs `DecodeBytes` on whatever bytes were collected, and on success hands a pixbuf to `preparedFunc`. That is right for a stream that simply ended, but two other kinds of load also arrive there. One is a load that `LoadIncrement` has already refused, because gdk-pixbuf's loader closes itself after a failed write and closing calls `stop_load`. The other is a load whose caller never wanted the pixels.

The second kind comes from the contract of `GdkPixbufModuleSizeFunc`. The callback writes the size it wants back through its two pointers, and a zero in either one is a hint that the loader is about to be closed and should allocate nothing more. `gdk_pixbuf_get_file_info` relies on this to learn a size cheaply. The present code passes local `width` and `height` to the callback and never looks at them again, so the hint is lost.

Take a sprite header of 64 by 32 whose caller sets both values to 0. Under the present lines `LoadIncrement` returns `TRUE`, the bytes stay, and `StopLoad` decodes the partial data, because bytes missing from a file read as 0. It then builds a 64 by 32 pixbuf and calls both callbacks with it. Under the new lines the zero clears `pixelsWanted` and gives the bytes back, and `StopLoad` returns `TRUE` without creating a `PluginPicture`. The cost hardly matters at this size, but the plugins accept pictures up to 2^26 pixels, and a file chooser may ask about every file in a folder.

For the refused kind, the worst case is the length check. Suppose the header was fine, `sizeTold` is true, and one more buffer would push the total past `kPluginMaxStreamBytes`. `LoadIncrement` reports `StreamTooLong()` and returns `FALSE`, but everything collected before that buffer is still in `bytes`. `StopLoad` then decodes this cut-off stream, which may well succeed, so a load that has failed goes on to announce a picture and return `TRUE`. With the new lines it returns `FALSE` with the same `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` error and calls no callback.

The other two refusals, an unknown type and a refused header, probably fail again inside `DecodeBytes`, so their outcome is less wrong. Still, the unknown type is reported as `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` by the increment, while any decode failure in `StopLoad` is reported as `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. Remembering the code and the text makes the two calls agree. I therefore route all three refusals through one function, `Refuse`, which records the error, drops the bytes, sets the `GError` and returns `FALSE`.

A single flag meaning "do not decode" would be smaller, but it would blur two different outcomes. A refused load has failed, and its stop should say why. A load whose caller wants no pixels has done everything asked of it, so its stop should succeed. Returning `FALSE` there would oblige me to invent an error for something that is not one. Hence there are two fields: an optional `refusal` and the boolean `pixelsWanted`.

`LoadIncrement` has to respect both states as well, since a caller may write again before it stops. After a refusal it repeats the stored error. Without that check it would start collecting into the emptied vector and could read a later chunk as if it were a header. After a zero size it returns `TRUE` and takes nothing, which is what the hint asks for. It follows that the length limit no longer applies to such a load, and that is harmless because no bytes are kept.

Only an exact zero counts as the hint. Any other answer keeps its present meaning: this loader makes the picture at its own size and gdk-pixbuf scales it. The header cannot trigger the hint by itself, because `RefusalFor` turns away pictures with no pixels before the callback runs. The bytes are dropped by swapping with an empty vector, because `clear()` would leave the capacity allocated, and that memory is the thing worth returning.

The early returns in `StopLoad` also affect ownership. Today the context is freed by a `delete` near the end, which every new return would have to repeat. I hold it in a `std::unique_ptr` instead, which needs `<memory>`. Since `picture` is declared after it, the picture is destroyed first and the bytes it was decoded from outlive it. The path for an ordinary stream otherwise keeps its calls and their order.

Tests should drive the vtable functions directly. One should set the size to zero, write more bytes, then check that the stop returns `TRUE` with no error and no prepared or updated call. Another should send a header of type 2 and check that the increment, a second increment and the stop all fail with `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and the same text. A third should ask for half the size and check that the pixbuf still arrives at the header's size. The over-long stream deserves a case too, if the suite can afford that much memory.

@@ -7,6 +7,8 @@
 // feed a loader) gets bytes only; it keeps them until the stream ends, since a row record may lie
 // anywhere in the file, and knows no folder. It tells the picture's size as soon as the header is
 // there, and refuses a picture over the pixel cap at that moment, before more bytes are taken.
+// A load that was refused, or whose caller answers the size with a zero (it wants the facts and
+// not the pixels: gdk_pixbuf_get_file_info), keeps no bytes and decodes nothing when it stops.
 //
 // Paletted and 16-bit pictures (type 1) become RGB pixbufs; sprites (type 3) become RGBA, with the
 // cells that no row covers fully transparent and every other cell opaque.
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +92,27 @@
     gpointer userData = nullptr;
     std::vector<std::uint8_t> bytes;
     bool sizeTold = false;
+    // False once the caller has answered the size with a zero: it will stop the load soon.
+    bool pixelsWanted = true;
+    // Why the stream was refused, once it was.
+    struct Refusal {
+        GdkPixbufError code;
+        std::string text;
+    };
+    std::optional<Refusal> refusal;
+
+    // Gives the memory of the kept bytes back: nothing will be decoded from them.
+    void DropBytes() { std::vector<std::uint8_t>().swap(bytes); }
 };
+
+// Refuses the stream for good: the error is set now, and again by every later call of the load.
+gboolean Refuse(Increments* context, GdkPixbufError code, const std::string& text,
+                GError** error) {
+    context->refusal = Increments::Refusal{code, text};
+    context->DropBytes();
+    SetError(error, code, text);
+    return FALSE;
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError**) {
@@ -103,35 +126,48 @@
 
 gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
     auto* context = static_cast<Increments*>(data);
+    if (context->refusal) {
+        SetError(error, context->refusal->code, context->refusal->text);
+        return FALSE;
+    }
+    if (!context->pixelsWanted) return TRUE;
     if (context->bytes.size() + size > kPluginMaxStreamBytes) {
-        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, StreamTooLong());
-        return FALSE;
+        return Refuse(context, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, StreamTooLong(), error);
     }
     context->bytes.insert(context->bytes.end(), buffer, buffer + size);
     if (context->sizeTold || context->bytes.size() < kTilHeaderBytes) return TRUE;
 
     const std::optional<TilHeaderFacts> facts = ReadHeaderFacts(context->bytes);
     if (!facts) {
-        SetError(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
-                 "not a .til picture: its type is not 1 or 3");
-        return FALSE;
+        return Refuse(context, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
+                      "not a .til picture: its type is not 1 or 3", error);
     }
     if (Status refusal = RefusalFor(*facts); !refusal) {
-        SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, refusal.reason());
-        return FALSE;
+        return Refuse(context, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, refusal.reason(), error);
     }
     context->sizeTold = true;
     if (context->sizeFunc != nullptr) {
         gint width = facts->width;
         gint height = facts->height;
         // The caller may answer with the size it wants; the loader scales what this one makes.
+        // A zero says that it wants no pixels at all.
         context->sizeFunc(&width, &height, context->userData);
+        if (width == 0 || height == 0) {
+            context->pixelsWanted = false;
+            context->DropBytes();
+        }
     }
     return TRUE;
 }
 
 gboolean StopLoad(gpointer data, GError** error) {
-    auto* context = static_cast<Increments*>(data);
+    const std::unique_ptr<Increments> context(static_cast<Increments*>(data));
+    if (context->refusal) {
+        SetError(error, context->refusal->code, context->refusal->text);
+        return FALSE;
+    }
+    if (!context->pixelsWanted) return TRUE;
+
     gboolean ok = FALSE;
     PluginPicture picture;
     if (Status decoded = picture.DecodeBytes(context->bytes); !decoded) {
@@ -147,7 +183,6 @@
         g_object_unref(pixbuf);
         ok = TRUE;
     }
-    delete context;
     return ok;
 }
 
